A skin background with a mistyped colour, such as "#12345", is painted solid black today. A gradient stop whose colour cannot be read also turns black, and a gradient with no usable stop is drawn from black to white. A mistake in a skin should not invent colours: unreadable colours should count as no brush, unreadable stops should be left out, and a gradient with no usable stops should also be no brush.

parseBrush decides that a value is a colour from its leading "#" alone and wraps whatever QColor makes of the text in a QBrush. When QColor cannot read the text, the result is an invalid colour, but QBrush(QColor) still has the style Qt::SolidPattern. The components of an invalid QColor are zero with full alpha, so painting with that brush gives opaque black. The header promises Qt::NoBrush when a value is neither a colour nor a gradient, so a mistyped colour breaks that promise. SkinStyle reads the backgrounds of the main window, status bar and menu bar through brush(), so a single wrong digit can probably blacken a large area.

The gradient branch has the same weakness in two forms. A stop is accepted as soon as it contains a space, and its colour goes to setColorAt without a check, so an unreadable colour becomes a black stop. In addition, a QLinearGradient that receives no stops does not stay empty: Qt substitutes black at 0 and white at 1. A gradient that has coordinates but no usable stop therefore paints colours that appear nowhere in the sheet.

I check isValid() on both kinds of colour. For a plain value, an invalid colour gives Qt::NoBrush, which the function already returns for text it does not recognise. For a stop, I leave out just that stop, because a stop without a colour is already treated that way and the remaining stops still describe a sensible gradient. Rejecting the whole gradient for one bad stop would be harsher than the present rule. To detect a gradient without stops I need a flag of my own, since gradient.stops() reports the black and white default and cannot be tested for emptiness. The flag must not be set by a stop that setColorAt refuses, so positions below 0 or above 1 are skipped before the call. Such stops have no effect today either; the one difference is that Qt no longer prints its warning for them.

Take "#12345" first: today it gives a solid brush with an invalid colour, and afterwards it gives Qt::NoBrush, while "#336699" gives the same solid brush as before. Then take "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #12345)". Today it fades from white to black; afterwards its only stop is white at 0, so the area is filled white. If both stops are unreadable, the result is Qt::NoBrush. A stop written with rgba(...) is cut apart by the split at commas, so its colour is unreadable and it is left out too, instead of turning black.

Tests should pin the brush style for "#12345", for a gradient with coordinates only, and for one whose only stop lies at 2. They should also check that a gradient with one good and one bad stop keeps exactly the good one, and that a stop coloured "transparent" survives, since QColor reads that name as valid.

@@ -91,8 +91,12 @@
 {
     if (value == QLatin1String("transparent"))
         return QBrush(Qt::transparent);
-    if (value.startsWith(u'#'))
-        return QBrush(QColor(value));
+    if (value.startsWith(u'#')) {
+        // A brush of an invalid colour is still a solid one and paints black, so a mistyped
+        // colour has to become no brush here.
+        const QColor solid(value);
+        return solid.isValid() ? QBrush(solid) : QBrush(Qt::NoBrush);
+    }
     if (!value.startsWith(QLatin1String("qlineargradient(")) || !value.endsWith(u')'))
         return QBrush(Qt::NoBrush);
     // 16 is the length of "qlineargradient("; chopped(1) takes off the closing bracket.
@@ -102,16 +106,24 @@
     // its bottom, whatever its size.
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
     QPointF start, end;
+    // Kept apart from the gradient, which reports black to white as its stops when it has none.
+    bool hasStop = false;
     for (const QStringView part : inside.split(u',')) {
         const QStringView item = part.trimmed();
         if (item.startsWith(QLatin1String("stop:"))) {
             const QStringView stop = item.mid(5).trimmed();
-            // "0.5 #ffffff" splits at the space into position and colour; a stop without one is
-            // left out.
+            // "0.5 #ffffff" splits at the space into position and colour. A stop is left out if
+            // its colour is missing or unreadable, or if its position is outside 0 to 1, which
+            // setColorAt() refuses.
             const qsizetype space = stop.indexOf(u' ');
-            if (space > 0)
-                gradient.setColorAt(number(stop.left(space)),
-                                    QColor(stop.mid(space + 1).trimmed().toString()));
+            if (space < 0)
+                continue;
+            const double position = number(stop.left(space));
+            const QColor stopColour(stop.mid(space + 1).trimmed().toString());
+            if (position < 0 || position > 1 || !stopColour.isValid())
+                continue;
+            gradient.setColorAt(position, stopColour);
+            hasStop = true;
             continue;
         }
         const qsizetype colon = item.indexOf(u':');
@@ -128,6 +140,9 @@
         else if (key == QLatin1String("y2"))
             end.setY(at);
     }
+    // Without a usable stop, Qt would paint its default from black to white.
+    if (!hasStop)
+        return QBrush(Qt::NoBrush);
     // Set after the loop, since the four coordinates may come in any order; one not given stays 0.
     gradient.setStart(start);
     gradient.setFinalStop(end);
